The receive calls walk the caller's iovec array in several separate loops. Two copy data into the pieces, two add up their lengths, and one checks that they can be written. The loop used by fast TCP starts again at the first piece for every message it delivers, so a receive into many small pieces that drains many messages spends its time skipping pieces it has already filled. Please make the receive file handle the caller's pieces in one place, and make each further message continue where the last one stopped. Results, errno values and counters must stay as they are.

The caller's iovec array is handled here by four free functions and one open loop. `scatter` copies a single block from the first piece on, and `scatter_at` copies a block from a byte offset on. `pieces_writable` looks for a piece that has a length but no memory. `capacity_of` sums the lengths in 32 bits, and `recv_fast_tcp` sums them again in 64 bits with a loop of its own. All of them describe the same thing, the room the caller gave, but none of them remembers anything between two uses.

That lack of memory costs time on the fast TCP road. For each data message `fast_pass` calls `scatter_at(r.msg, r.delivered, ...)`, and `scatter_at` finds the place for `r.delivered` by subtracting piece lengths from the start of the array. Every message therefore repeats the walk over all the pieces that earlier messages filled. The work grows with the product of pieces and messages, although the bytes to copy grow only with their sum.

Take a receive into 1000 pieces of 16 bytes each, with 100 messages of 160 bytes to deliver. The first message skips nothing, the second skips 10 pieces, and the hundredth skips 990. That makes 49,500 loop turns that copy nothing, next to the 1000 that do copy. If each message continues where the previous one stopped, only the 1000 useful turns remain.

The natural remedy is a small class that owns the view of the pieces and the position in them. I call it `PieceWriter`. It holds the iovec pointer and count from the `msghdr`, the index of the piece that takes the next byte, and how much of that piece is used. `put()` copies a block and moves the position on. `writable()` and `capacity()` take over the check and the sum.

I considered keeping `scatter_at` and adding only a cached index to `FastRecv`. That would cure the repeated walk but leave two copy loops with different rules for advancing, and a third piece of state to keep in step with `delivered`. With one `put()`, the request and datagram roads become the simple case of a writer used once from its start, and the fast road is the case where it is used repeatedly.

`FastRecv` keeps `delivered` and `capacity`. The first is the answer of the call, and both bound how many bytes `fast_pass` takes from a message. The writer's position serves only the copying. Since `fast_pass` already clamps `n` to `r.capacity - r.delivered` before it copies, `put()` gets no more than the pieces can hold, and `r.delivered += n` remains correct as it stands.

The writer is created once, in `recvmsg_stack`, and handed by reference to whichever road takes the call. The object that passed the `writable()` test is then the one the bytes are written through. `FastRecv` holds a reference as well, so the position survives from one pass over the queue to the next within a call. I delete the copy constructor and assignment, because a copy would carry a position of its own, and two writers could then overwrite each other's bytes.

The constructor must not read the array. A `msghdr` with a null `msg_iov` and a nonzero `msg_iovlen` has to be answered with EFAULT, so the constructor stores only the pointer and the count, and `writable()` tests them first. `capacity()` computes its sum when asked instead of at construction. The null `msg` test has to come before the writer is built, so `recvmsg_stack` answers EFAULT in two steps where it has one condition now.

Pieces of length zero need care, because they may have a null base. Both present loops avoid touching such a base: `scatter` guards its `memcpy` with `n > 0`, and `scatter_at` skips the piece. In `put()` the same piece yields `n == 0`, so there is no pointer arithmetic and no `memcpy`, and the equality of `used_` and the piece's length moves the writer on. The loop therefore always makes progress.

A short example shows that the bytes land in the same places. Let the pieces have 4, 0 and 8 bytes, and let two messages bring 6 and 5 bytes. Today the second message starts with `at` equal to 6. The first piece reduces that to 2, the empty piece leaves it at 2, and 5 bytes go to offset 2 of the third piece. With the writer, the first message leaves `next_` at 2 and `used_` at 2, so the 5 bytes go to that same offset and `used_` becomes 7.

The two sums differ in a way I want to preserve. The request road uses the low 32 bits as a signed number and refuses a negative one, while the fast road compares the 64-bit sum with `INT32_MAX`. Truncating the 64-bit sum gives the same low word as adding truncated lengths, so `capacity32()` can be derived from `capacity()`. One piece of 3221225472 bytes still gives -1073741824 on the request road, and hence EINVAL. A piece of 4294967306 bytes still counts as 10 there, while the fast road still refuses it. Aligning the two would change results, so I leave that alone.

The other users are simple. The out-of-band read puts a single byte through a writer that has not moved yet, after its existing test for zero capacity. The request and datagram roads can drop their tests for an empty array or empty data, since `put()` copies nothing in either case and returns 0. The datagram road relies on that return value to decide whether to set `MSG_TRUNC`, so `put()` has to return the bytes it really copied, also when the pieces run out first.

Outside callers see no difference. `recvmsg_stack` keeps its signature, and the batch receive and the sendfile code that call it pass a `msghdr` just as before. The writer only reads the caller's array and never shortens a length or advances a base, so a caller that reuses its iovec for the next call finds it intact.

A test should pin down the layout rather than the speed. On a fast TCP socket, I would send several messages whose sizes do not match the pieces, receive them with one `readv` that includes an empty piece with a null base, and compare every piece. The same receive made through `recvmsg` with `MSG_WAITALL`, where later messages arrive after a wait, checks that the position survives between passes. A datagram longer than the pieces should still return the copied length with `MSG_TRUNC` set in `msg_flags`, and a null piece with a nonzero length should still fail with EFAULT.

@@ -29,31 +29,66 @@
 // its queue's count shows before the queue holds it.
 constexpr int kCountedMessageMs = 1000;
 
-// Copies data into the caller's pieces in order; answers the bytes copied.
-size_t scatter(const struct msghdr *msg, const uint8_t *data, size_t len) {
-  size_t done = 0;
-  for (size_t i = 0; i < msg->msg_iovlen && done < len; ++i) {
-    size_t n = msg->msg_iov[i].iov_len < len - done ? msg->msg_iov[i].iov_len : len - done;
-    if (n > 0) memcpy(msg->msg_iov[i].iov_base, data + done, n);
-    done += n;
-  }
-  return done;
-}
-
-// A piece that names no memory but has room: the kernel's EFAULT, before
-// anything is asked of the stack or taken from the queue.
-bool pieces_writable(const struct msghdr *msg) {
-  if (msg->msg_iovlen > 0 && msg->msg_iov == nullptr) return false;
-  for (size_t i = 0; i < msg->msg_iovlen; ++i)
-    if (msg->msg_iov[i].iov_base == nullptr && msg->msg_iov[i].iov_len != 0) return false;
-  return true;
-}
-
-int32_t capacity_of(const struct msghdr *msg) {
-  uint32_t sum = 0;
-  for (size_t i = 0; i < msg->msg_iovlen; ++i) sum += static_cast<uint32_t>(msg->msg_iov[i].iov_len);
-  return static_cast<int32_t>(sum);
-}
+// The caller's pieces as one run of room: whether they can be written, how
+// much they hold, and the place where the next byte goes. put() moves that
+// place on, so that the bytes of several messages follow each other without
+// a walk from the first piece for each message. One writer serves one
+// receive call; the caller's array is read, never changed.
+class PieceWriter {
+ public:
+  // Only notes where the array is: writable() is the first to read it.
+  explicit PieceWriter(const struct msghdr *msg) : iov_(msg->msg_iov), count_(msg->msg_iovlen) {}
+  // A copy would have a place of its own and write over the other's bytes.
+  PieceWriter(const PieceWriter &) = delete;
+  PieceWriter &operator=(const PieceWriter &) = delete;
+
+  // False for a piece that names no memory but has room: the kernel's
+  // EFAULT, before anything is asked of the stack or taken from the queue.
+  // The members below are for pieces that passed this test.
+  bool writable() const {
+    if (count_ > 0 && iov_ == nullptr) return false;
+    for (size_t i = 0; i < count_; ++i)
+      if (iov_[i].iov_base == nullptr && iov_[i].iov_len != 0) return false;
+    return true;
+  }
+
+  // The bytes that all pieces hold together, those already put included.
+  uint64_t capacity() const {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count_; ++i) sum += iov_[i].iov_len;
+    return sum;
+  }
+
+  // The low 32 bits of the capacity as a signed number, which is what a
+  // request to the stack is made from; the caller refuses a negative one.
+  int32_t capacity32() const { return static_cast<int32_t>(static_cast<uint32_t>(capacity())); }
+
+  // Copies data into the pieces from the current place on and moves the
+  // place past it; answers the bytes copied, fewer than len when the pieces
+  // are full. An empty piece is passed over, its address never used.
+  size_t put(const uint8_t *data, size_t len) {
+    size_t done = 0;
+    while (done < len && next_ < count_) {
+      const struct iovec &piece = iov_[next_];
+      size_t n = piece.iov_len - used_;
+      if (n > len - done) n = len - done;
+      if (n > 0) memcpy(static_cast<uint8_t *>(piece.iov_base) + used_, data + done, n);
+      done += n;
+      used_ += n;
+      if (used_ == piece.iov_len) {
+        ++next_;
+        used_ = 0;
+      }
+    }
+    return done;
+  }
+
+ private:
+  const struct iovec *iov_;
+  size_t count_;
+  size_t next_ = 0;  // the piece that takes the next byte
+  size_t used_ = 0;  // the bytes of that piece already filled
+};
 
 // The control messages of a datagram, which the stack delivers whole and
 // in this program's layout, put into the caller's buffer as the kernel
@@ -96,26 +131,10 @@
   return used;
 }
 
-// Copies n bytes into the caller's pieces from byte offset at of their
-// concatenation on.
-void scatter_at(const struct msghdr *msg, uint64_t at, const uint8_t *data, size_t n) {
-  for (size_t i = 0; i < msg->msg_iovlen && n > 0; ++i) {
-    size_t room = msg->msg_iov[i].iov_len;
-    if (at >= room) {
-      at -= room;
-      continue;
-    }
-    size_t k = room - at < n ? room - static_cast<size_t>(at) : n;
-    memcpy(static_cast<uint8_t *>(msg->msg_iov[i].iov_base) + at, data, k);
-    data += k;
-    n -= k;
-    at = 0;
-  }
-}
-
 // One fast TCP receive: what the caller asked for and what it has had.
 struct FastRecv {
-  struct msghdr *msg;
+  // Keeps its place from one message, and one pass, to the next.
+  PieceWriter &pieces;
   uint64_t capacity;
   bool peek;
   bool waitall;
@@ -269,7 +288,7 @@
       if (start > head.data_len) start = head.data_len;
       uint64_t n = head.data_len - start;
       if (n > r.capacity - r.delivered) n = r.capacity - r.delivered;
-      scatter_at(r.msg, r.delivered, m + sizeof head + start, static_cast<size_t>(n));
+      r.pieces.put(m + sizeof head + start, static_cast<size_t>(n));
       r.delivered += n;
       if (r.peek) {
         // Peeked bytes stay: the message is held where it was.
@@ -326,7 +345,7 @@
 
 // The out-of-band byte of the last urgent-data notice, while the socket is
 // at the mark and the byte is not read inline.
-ssize_t fast_oob_read(int fd, struct msghdr *msg, uint64_t capacity) {
+ssize_t fast_oob_read(int fd, PieceWriter &pieces, uint64_t capacity) {
   FdLockGuard lock(fd, "zorn_recvmsg_fast_tcp");
   SocketRecord *rec = lock.record();
   if (rec == nullptr) return -1;
@@ -337,7 +356,7 @@
   if (!(oob_flags & kOobUrgent)) return fail(EAGAIN);
   // No room: nothing is delivered, as from a kernel socket.
   if (capacity == 0) return 0;
-  scatter_at(msg, 0, &rec->fast_tcp_buf[45], 1);
+  pieces.put(&rec->fast_tcp_buf[45], 1);
   return 1;
 }
 
@@ -355,11 +374,10 @@
 // close on another thread is never held up by a receive. A message that
 // does not fit stays held in the record for the next call; an end or an
 // error met after bytes were delivered is left for the next call.
-ssize_t recv_fast_tcp(int fd, struct msghdr *msg, int flags) {
+ssize_t recv_fast_tcp(int fd, struct msghdr *msg, PieceWriter &pieces, int flags) {
   fd = queue_source(fd);
   zorn_fast_tcp_process_ctrl_q(0);
-  uint64_t capacity = 0;
-  for (size_t i = 0; i < msg->msg_iovlen; ++i) capacity += msg->msg_iov[i].iov_len;
+  uint64_t capacity = pieces.capacity();
   if (capacity > INT32_MAX) {
     count(kStatRecvNegativeCapacity);
     return fail(EINVAL);
@@ -368,8 +386,9 @@
   if (msg->msg_name != nullptr) msg->msg_namelen = 0;
   msg->msg_controllen = 0;
   msg->msg_flags = 0;
-  if (flags & MSG_OOB) return fast_oob_read(fd, msg, capacity);
-  FastRecv r = {msg, capacity, (flags & MSG_PEEK) != 0, (flags & MSG_WAITALL) && !(flags & MSG_PEEK)};
+  if (flags & MSG_OOB) return fast_oob_read(fd, pieces, capacity);
+  FastRecv r = {pieces, capacity, (flags & MSG_PEEK) != 0,
+                (flags & MSG_WAITALL) && !(flags & MSG_PEEK)};
   int64_t deadline = -1;
   uint32_t so_id = 0;
   for (;;) {
@@ -418,7 +437,7 @@
 }
 
 // Road 4: the data comes back inside the stack's reply, after its head.
-ssize_t recv_request(int fd, struct msghdr *msg, int flags) {
+ssize_t recv_request(int fd, struct msghdr *msg, PieceWriter &pieces, int flags) {
   if (msg->msg_iovlen > kMaxRecvPieces) return fail(EINVAL);
   msg->msg_controllen = 0;
   Request req(OP_RECVMSG, fd);
@@ -428,7 +447,7 @@
   if (msg->msg_name != nullptr) addr_capacity = msg->msg_namelen < 32 ? msg->msg_namelen : 32;
   req->b.msg.addrlen = addr_capacity;
   req->b.msg.msg_flags = static_cast<uint32_t>(msg->msg_flags);
-  int32_t capacity = msg->msg_iovlen > 0 ? capacity_of(msg) : 0;
+  int32_t capacity = pieces.capacity32();
   if (capacity < 0) {
     count(kStatRecvNegativeCapacity);
     return fail(EINVAL);
@@ -463,13 +482,13 @@
     msg->msg_namelen = reply->b.msg.addrlen;
   }
   msg->msg_flags = static_cast<int>(reply->b.msg.msg_flags);
-  if (msg->msg_iovlen != 0 && data_len > 0) scatter(msg, data, data_len);
+  pieces.put(data, data_len);
   count(kStatRecvmsgAnswered);
   return n;
 }
 
 // Road 3: the next datagram message on the socket's own queue.
-ssize_t recv_datagram(int fd, struct msghdr *msg, int flags) {
+ssize_t recv_datagram(int fd, struct msghdr *msg, PieceWriter &pieces, int flags) {
   fd = queue_source(fd);
   QueueWait wait;
   {
@@ -523,8 +542,7 @@
   bool ctrunc = false;
   msg->msg_controllen = put_control(msg, dgram.control, dgram.control_len, &ctrunc);
   uint32_t data_len = dgram.data_len;
-  size_t copied = 0;
-  if (msg->msg_iovlen != 0 && data_len > 0) copied = scatter(msg, dgram.data, data_len);
+  size_t copied = pieces.put(dgram.data, data_len);
   tcp_socket_queue_drop(fd, handle);
   // Bytes that do not fit are discarded. As a kernel socket does, the call
   // answers the bytes it delivered and marks the rest as cut off, unless
@@ -537,17 +555,20 @@
 }  // namespace
 
 ssize_t recvmsg_stack(int fd, struct msghdr *msg, int flags) {
-  if (msg == nullptr || !pieces_writable(msg)) return fail(EFAULT);
+  if (msg == nullptr) return fail(EFAULT);
+  // The one writer of this call, whichever road it takes.
+  PieceWriter pieces(msg);
+  if (!pieces.writable()) return fail(EFAULT);
   {
     FdLockGuard lock(fd, "recvmsg");
     if (!lock.ok()) return -1;
     if (fd_is_fast_tcp(fd)) {
       lock.unlock();
-      return recv_fast_tcp(fd, msg, flags);
-    }
-  }
-  if (!fd_in_queue_map(fd)) return recv_request(fd, msg, flags);
-  return recv_datagram(fd, msg, flags);
+      return recv_fast_tcp(fd, msg, pieces, flags);
+    }
+  }
+  if (!fd_in_queue_map(fd)) return recv_request(fd, msg, pieces, flags);
+  return recv_datagram(fd, msg, pieces, flags);
 }
 
 }  // namespace tcp
